The two number boxes of the main window give the Return key no job of its own: their key rows hand it to the same handlers as every other key. Someone typing a range has to reach for Tab or the mouse to go on, and again to start the run. Return in the start box should move to the end box with its text selected, as Tab does. Return in the end box should act as a click on the start button, and do nothing while that button is disabled. Return should then go no further; other keys must behave as today.

The binding table has one KeyPressed row for startBox and one for endBox. Each passes the key straight to a member of GenerationHandlers, OnStartNumberKey or OnEndNumberKey. The Clicked row of startButton is the only row in the table that names StartRun. No row treats Return differently from a digit, so a user who has typed both numbers still has to leave the keyboard's main block or tab across the window to start. This table is where events meet handlers, and it already holds every control involved, so the behaviour can be composed here.

The work needs a way to put a step for one key in front of an existing key handler. I want a small function, ReturnOr, that takes an Action for Return and a KeyHandler for the other keys, and gives back a KeyHandler. Both types come from EventBinding, so the result fits KeyPressed as it stands. When the key is Return, it runs the action and returns false, which by the KeyHandler contract swallows the key. Otherwise it returns whatever the wrapped handler returns.

The alternative is a second KeyPressed row for each box. That would leave two handlers answering one event, with the order between them and the meaning of two different return values resting on how EventBinding attaches rows. I would have to check that, and a reader of the table would have to know it. One row with a composed handler keeps one answer per key. Changing OnStartNumberKey and OnEndNumberKey themselves is also possible, but they are there to judge what may be typed, and the table can express this without touching them.

For the end box I prefer clicking startButton to calling StartRun directly. RunController refuses a start while a run is going, and a direct call would probably show the user a refusal message for a stray Return. QPushButton::click does nothing on a disabled button, so Return follows the same rule as the mouse without repeating the condition. A click on the enabled button then arrives through the existing Clicked row. Call can bind click as it binds any other member, since it only needs an object and a member pointer.

For the start box the action gives focus to endBox with Qt::TabFocusReason. The reason matters: QLineEdit selects its whole text when focus arrives by Tab, so a number left over from an earlier run is replaced by the first digit typed. In the program's tab order endBox comes directly after startBox, so Return and Tab agree about where to go. If endBox is disabled, setFocus has no effect, and Return is still swallowed.

Recognising the key needs some care. The handler receives keyCode, modifiers and text, and I do not want to rest on the numbering of keyCode here, because this file never uses it. The text is defined as the characters the key types, and Return types a carriage return, so comparing text with "\r" is enough. Keypad Enter counts too wherever it types the same character. Modifiers are ignored, so Shift with Return works alike, and so does a control combination that types a carriage return.

Take the end box with text "\r" arriving. Under the present row, OnEndNumberKey is called with that text and its answer decides whether the box sees the key. Under the new row OnEndNumberKey is not called, startButton is clicked, and the answer is false. Now take the text "5". The comparison fails, and OnEndNumberKey gets the same keyCode, modifiers and text as before, with its result returned unchanged. Keys that type nothing have an empty text and take that second path as well.

The composed handlers keep bare addresses of endBox and startButton, just as Call keeps the address of its owner. These are controls of the same window as the boxes that raise the keys, so no new lifetime rule arises. One limit remains: a KeyHandler is not told whether a key press is an automatic repeat. Holding Return in the end box therefore clicks again on each repeat, which has an effect only while startButton is enabled. The comment at the top of the file and the one above MainWindowBindings both need a word about these two rows, since their handlers are no longer plain member functions.

A test should send Return to startBox and check that endBox has the focus with its text selected. It should send Return to endBox and count the clicked signals of startButton: one while the button is enabled, none while it is disabled. A digit sent to each box should still arrive there, which pins down that other keys reach the handlers they reach today.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables that join events to handlers. Each row is made of an event kind, the control
- * it comes from where there is one, and a member function tied to its handler object. The
- * functions only return the rows; for the main window, AppAssembly passes them to its EventLayer.
+ * it comes from where there is one, and a member function tied to its handler object. The key rows
+ * of the two number boxes put a step for the Return key before that member function. The functions
+ * here only return the rows; for the main window, AppAssembly passes them to its EventLayer.
  */
 #include "app/Bindings.h"
 
@@ -11,7 +12,13 @@
 #include "ui/LoadingSplashControls.h"
 #include "ui/MainWindowControls.h"
 
+#include <QLineEdit>
+#include <QPushButton>
+#include <QString>
+#include <QStringView>
+
 #include <functional>
+#include <utility>
 
 namespace Bindings {
 namespace {
@@ -27,11 +34,36 @@
     return std::bind_front(member, &owner);
 }
 
+// What the Return key types. The key is told by its text, so that no key code is needed here.
+constexpr QStringView kReturnText = u"\r";
+
+// A key handler that answers Return with `onReturn` and swallows it; every other key goes to
+// `otherKeys`, whose answer stands.
+EventBinding::KeyHandler ReturnOr(EventBinding::Action onReturn,
+                                  EventBinding::KeyHandler otherKeys) {
+    return [onReturn = std::move(onReturn), otherKeys = std::move(otherKeys)](
+               int keyCode, int modifiers, const QString& text) -> bool {
+        if (text != kReturnText) {
+            return otherKeys(keyCode, modifiers, text);
+        }
+        onReturn();
+        return false;
+    };
+}
+
+// Moves the focus to `box` as the Tab key does: with that reason the box selects its text, and
+// the next digit typed replaces it.
+EventBinding::Action FocusOn(QLineEdit& box) {
+    return [target = &box] { target->setFocus(Qt::TabFocusReason); };
+}
+
 }  // namespace
 
 // The first four rows name no control because they concern the window itself, which the caller
 // gives to Bind beside this table. The controls are dereferenced here, so every pointer used from
 // ui must be set before the call.
+// Return leads through the number boxes: from startBox to endBox, and from there to a click on
+// startButton. The click goes through the button's own row and does nothing while it is disabled.
 std::vector<B> MainWindowBindings(const MainWindowControls& ui, ShellHandlers& shell,
                                   GenerationHandlers& generation, SaveHandlers& save) {
     using S = ShellHandlers;
@@ -50,9 +82,11 @@
         B::Clicked(       *ui.saveAddressesButton,     Call(save, &P::SaveMailboxAddresses)),
         B::Clicked(       *ui.saveNumbersButton,       Call(save, &P::SaveAccountNumbers)),
         B::ContentChanged(*ui.startBox,                Call(generation, &G::OnStartNumberChanged)),
-        B::KeyPressed(    *ui.startBox,                Call(generation, &G::OnStartNumberKey)),
+        B::KeyPressed(    *ui.startBox,                ReturnOr(FocusOn(*ui.endBox),
+                                                                Call(generation, &G::OnStartNumberKey))),
         B::ContentChanged(*ui.endBox,                  Call(generation, &G::OnEndNumberChanged)),
-        B::KeyPressed(    *ui.endBox,                  Call(generation, &G::OnEndNumberKey)),
+        B::KeyPressed(    *ui.endBox,                  ReturnOr(Call(*ui.startButton, &QPushButton::click),
+                                                                Call(generation, &G::OnEndNumberKey))),
         B::Tick(          *ui.refreshTimer,            Call(generation, &G::OnTimerTick)),
         B::MouseMoved(    *ui.banner,                  Call(shell, &S::OnBannerMouseMoved)),
         B::DoubleClicked( *ui.banner,                  Call(shell, &S::OnBannerDoubleClicked)),
